The spline fuzz target hardly looks at what the evaluators give back. Their results are discarded, so a NaN, a number for a curve without nodes, or a wrong constant for a single node passes unnoticed, although the headers rule these out. The first documented error also ends all remaining evaluations of that curve, so one bad abscissa hides the others, and the slopes and curvatures are never tried when there are no nodes. We want each evaluation tried independently, and the returned numbers, including the hyperbolic helpers' and a successful smoothing's, held to the documented rules.

The fuzz target already builds all the curves and calls all the evaluators, but it treats them as procedures. `Spline3PValue`, `SplineStrainDiff1`, `LagrangValue`, `HypCos` and the rest are called as bare statements and their results are dropped. Only a crash, a sanitizer report or an undocumented exception can fail a run. A function that quietly returns NaN looks exactly like one that works.

That matters because the numerical library promises more than not crashing. Its headers say that an infinity or NaN is never carried on silently, that evaluators without nodes raise `InterpolationError`, and that one node gives the constant `Y[0]` with slope and curvature 0. They also say that two nodes give a straight line with curvature 0. Arbitrary inputs are a good way to test such promises, provided the harness looks at the answers.

The second weakness is the scope of `attempt`. One call wraps a construction together with the whole loop over `at`, so the first documented error leaves the loop. Suppose `n` is 3 and `at` holds NaN, 0.5, 0, 1 and 2. Under the present lines the NaN should raise `InvalidOperationError` in `Spline3PValue`, and the four good abscissae after it are never evaluated.

The same effect is worse for the curves with derivatives. With `n` equal to 0, `SplineStrainValue` raises `InterpolationError` on the first abscissa, so `SplineStrainDiff1` and `SplineStrainDiff2` are never called for that input, and likewise for the smoothing spline. The rule for curves without nodes is therefore exercised on the value functions only, and a derivative that read an array for `n` equal to 0 would go unseen.

I keep `attempt` as it is and use it at a finer grain. The outer call still covers the construction, because a failed construction leaves coefficients that are not worth evaluating. Inside it, a helper called `evaluate` walks over `at` and gives every single evaluation its own `attempt`. In the first example the NaN ends just its own step, and 0.5, 0, 1 and 2 are still evaluated. With `n` equal to 0, the value, the slope and the curvature are each called at each abscissa.

Wrapping each call in `attempt` by hand would also isolate the errors, but the result checks would then be repeated for eight evaluators. One helper that takes the evaluator as a `std::function<double(double)>` fits the way `attempt` already takes its step, and it states the rules once. It needs to know whether the number is a value, a slope or a curvature, so I pass a small enum instead of a boolean whose meaning would be lost at the call.

The checks run only when the evaluator returns. First, `n` must be positive and the number finite. With one node the value must equal `y[0]`, and a slope or curvature must be 0. With two nodes the curvature must be 0. If `Spline3PValue` returned 7.0 for `n` equal to 0, the present lines would go on as if nothing had happened, while the new ones abort.

I deliberately leave out the slope of the two-node line. Comparing it would mean recomputing the chord in the harness and choosing a tolerance, and with raw doubles for nodes there is no sensible tolerance. The exact comparisons I do use are against a stored ordinate or zero, so rounding does not enter into them, and a negative zero compares equal to zero.

`LagrangValue` has rules of its own, so it does not go through the shared helper. It gives 0 when `n` is not positive instead of raising, and more than `LagrangeMaxPoints` points must raise `InterpolationError`. The new code therefore accepts a returned value only for `n` up to that limit and only when it is finite. It expects 0 without nodes and `y[0]` for one node. An input with 101 nodes that yields any number at all becomes a fault, where today that number is ignored.

`HypCos` and `HypSin` are documented never to raise, and I keep them outside `attempt` so that any exception still escapes as a fault. Their results must be finite, and for an abscissa that is NaN or infinite both must be exactly 1. I do not assert that `HypCos` is at least 1 for finite arguments. It is half the sum of two rounded exponentials, so a result just below 1 could come from rounding alone.

For `SmoothSeries` the present lines compare the series with the original only after an error. A success with fewer than three nodes must leave it untouched as well, so I add the same byte comparison there, which also copes with NaN ordinates. With three or more nodes every smoothed value must be finite, since the header describes them as results of `SplineSmoothValue`. The two checks in the `catch` blocks stay as they are.

One point deserves attention when the target is run. With a single node whose ordinate is NaN, the finiteness check relies on the header's rule that NaN ordinates raise an `ArithmeticError`. An evaluator that simply handed back that NaN would now abort, and I read that as a violation of the rule, not as a false alarm. This still has to be confirmed against the existing inputs. `std::abort` ends the process and throws nothing, so a broken rule cannot be swallowed by the surrounding `attempt`.

The bytes of an input are consumed as before, because I touch only what happens after the nodes and abscissae are built, so saved inputs keep their meaning. A run costs somewhat more, since errors no longer cut the loops short. Useful seeds to pin this down are `n` at 0, 1, 2, 3, 100 and 101, each with a NaN abscissa ahead of ordinary ones. The opening comment and the one on `attempt` have to change too, because they define what counts as a fault and how far an error reaches.

@@ -2,8 +2,9 @@
 // Every spline construction and evaluation and the series smoothing with arbitrary nodes, ordinates,
 // tension, smoothing weight and abscissae: increasing nodes as a measurement has them, and raw doubles
 // (NaN, infinities, equal and unordered nodes). Arithmetic faults and the "no nodes" error are the
-// documented outcome of bad input; anything else is a fault, and so is a smoothing that fails but has
-// changed the series.
+// documented outcome of bad input; anything else is a fault, and so is a returned value that breaks a
+// rule of the headers (not finite, given without nodes, not the constant of a single node) and a
+// smoothing that fails but has changed the series.
 #include "numeric/Checked.h"
 #include "numeric/SmoothFuncs.h"
 #include "numeric/Splines.h"
@@ -33,13 +34,40 @@
     return in.ConsumeIntegralInRange<int32_t>(-100000, 100000) / 64.0;
 }
 
-// Runs one construction and its evaluations; the documented errors end it.
+// Runs one step, a construction or a single evaluation; the documented errors end that step only.
 void attempt(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const fm::ArithmeticError&) {
     } catch (const fm::InterpolationError&) {
+    }
+}
+
+// Ends the run as a fault when a rule the headers state does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What an evaluator gives: the curve itself, its first or its second derivative.
+enum class Quantity { Value, Slope, Curvature };
+
+// Evaluates one quantity of a curve at every abscissa, each as a step of its own. A returned number must be
+// finite and come from a curve with nodes; one node gives the constant y[0], two nodes a straight line.
+void evaluate(Quantity what, const std::vector<double>& at, int32_t n, const double* y,
+              const std::function<double(double)>& curve)
+{
+    for (double t : at) {
+        attempt([&] {
+            const double v = curve(t);
+            require(n > 0 && std::isfinite(v));
+            if (n == 1)
+                require(v == (what == Quantity::Value ? y[0] : 0.0));
+            else if (n == 2 && what == Quantity::Curvature)
+                require(v == 0.0);
+        });
     }
 }
 
@@ -80,42 +108,63 @@
     const double* y = Y.data();
     attempt([&] {
         fm::Spline3P(n, x, y, b.data(), c.data(), d.data());
-        for (double t : at)
-            fm::Spline3PValue(t, n, x, y, b.data(), c.data(), d.data());
+        evaluate(Quantity::Value, at, n, y, [&](double t) {
+            return fm::Spline3PValue(t, n, x, y, b.data(), c.data(), d.data());
+        });
     });
     attempt([&] {
         fm::SplineStrain(n, x, y, tension, a.data());
-        for (double t : at) {
-            fm::SplineStrainValue(t, n, x, y, tension, a.data());
-            fm::SplineStrainDiff1(t, n, x, y, tension, a.data());
-            fm::SplineStrainDiff2(t, n, x, y, tension, a.data());
-        }
+        evaluate(Quantity::Value, at, n, y, [&](double t) {
+            return fm::SplineStrainValue(t, n, x, y, tension, a.data());
+        });
+        evaluate(Quantity::Slope, at, n, y, [&](double t) {
+            return fm::SplineStrainDiff1(t, n, x, y, tension, a.data());
+        });
+        evaluate(Quantity::Curvature, at, n, y, [&](double t) {
+            return fm::SplineStrainDiff2(t, n, x, y, tension, a.data());
+        });
     });
     attempt([&] {
         fm::SplineSmooth(n, x, y, smooth, d.data(), c.data(), b.data(), a.data());
-        for (double t : at) {
-            fm::SplineSmoothValue(t, n, x, y, d.data(), c.data(), b.data(), a.data());
-            fm::SplineSmoothDiff1(t, n, x, y, d.data(), c.data(), b.data(), a.data());
-            fm::SplineSmoothDiff2(t, n, x, y, d.data(), c.data(), b.data(), a.data());
-        }
+        evaluate(Quantity::Value, at, n, y, [&](double t) {
+            return fm::SplineSmoothValue(t, n, x, y, d.data(), c.data(), b.data(), a.data());
+        });
+        evaluate(Quantity::Slope, at, n, y, [&](double t) {
+            return fm::SplineSmoothDiff1(t, n, x, y, d.data(), c.data(), b.data(), a.data());
+        });
+        evaluate(Quantity::Curvature, at, n, y, [&](double t) {
+            return fm::SplineSmoothDiff2(t, n, x, y, d.data(), c.data(), b.data(), a.data());
+        });
     });
     attempt([&] {
         fm::Spline2P(n, x, y, a.data());
-        for (double t : at)
-            fm::Spline2PValue(t, n, x, y, a.data());
+        evaluate(Quantity::Value, at, n, y, [&](double t) {
+            return fm::Spline2PValue(t, n, x, y, a.data());
+        });
     });
-    attempt([&] {
-        for (double t : at)
-            fm::LagrangValue(t, n, x, y);
-    });
-    for (double u : at) {
-        fm::HypCos(u);
-        fm::HypSin(u);
+    for (double t : at) {
+        attempt([&] {  // unlike the splines it gives 0 without nodes, and it refuses too many
+            const double v = fm::LagrangValue(t, n, x, y);
+            require(n <= fm::LagrangeMaxPoints && std::isfinite(v));
+            if (n < 2)
+                require(v == (n == 1 ? y[0] : 0.0));
+        });
+    }
+    for (double u : at) {  // these two never raise
+        const double ch = fm::HypCos(u);
+        const double sh = fm::HypSin(u);
+        require(std::isfinite(ch) && std::isfinite(sh));
+        if (!std::isfinite(u))
+            require(ch == 1.0 && sh == 1.0);
     }
 
     std::vector<double> smoothed = Y;
     try {
         fm::SmoothSeries(n, x, smoothed.data(), smooth);
+        if (n < 3)  // too short to smooth: the series stays as it was
+            require(std::memcmp(smoothed.data(), Y.data(), len * sizeof(double)) == 0);
+        else
+            require(std::all_of(smoothed.begin(), smoothed.end(), [](double v) { return std::isfinite(v); }));
     } catch (const fm::ArithmeticError&) {
         if (std::memcmp(smoothed.data(), Y.data(), len * sizeof(double)) != 0)
             std::abort();  // a failed smoothing must leave the series as it was
